Finding the sub-folders of a menu page is harder to follow than it should be. A folder name travels as a separate pointer and length through output parameters, next to a bool that says whether they were filled. The duplicate check then needs dummy variables, a length comparison and a raw byte comparison just to ask whether two names are equal. Please make this lookup treat a folder name as a single value that is either present or absent, so that the duplicate rule is easy to read and check. The rows, their order and their numbering must stay as they are.

folder_of answers one question: does this item name a sub-folder of the current page, and if so, which one? Today the answer comes back in three parts: a bool result, a const char*& for the start of the name and a uint64_t& for its length. The name is a slice of the item's own path with no terminator after it, so the pointer is only meaningful together with the length. Nothing in the types says so, and the comment has to explain it.

The cost shows up in for_each_entry. The outer call hands entry.folder_name and entry.folder_len straight to folder_of, so a condition in an else-if also fills in the entry. The look-back loop has to declare other and other_len with placeholder values, call folder_of for its side effect, compare the lengths and finally call std::memcmp. The intent is only "an earlier item names the same folder", yet the reader has to verify four chained conditions and their order. If the length comparison were dropped, std::memcmp with a length of 3 would find "Pad" equal to the start of "Pads".

std::string_view describes exactly this kind of slice, and its equality compares the size as well as the characters. Wrapping it in std::optional expresses the bool. The menu's internal header already uses inline constexpr variables, which need C++17, so both types are available and only their two standard headers have to be included. folder_of then takes the item and the page and returns a value, with no output parameters.

I consider returning a plain std::string_view and letting an empty one mean "no folder". That works only as long as no path can yield an empty component, which would tie the meaning of the result to the path_valid check made elsewhere. The optional keeps the two ideas apart. I also leave PageEntry alone: it is declared in the shared internal header with folder_name and folder_len, so for_each_entry copies data() and size() into those fields once it knows the folder is new. The view points into the host's path string, not into a temporary, so the stored pointer lives as long as it does today.

The prefix test needs care. The present code relies on std::strncmp: equal prefixes guarantee that p[page_len] is at worst the terminator. Indexing a std::string_view at its size is not allowed, so the new condition first rejects a path that is no longer than the page. For page "Video" and path "Video", the present code reads the null at index 5 and returns false, while the new code sees 5 <= 5 and returns std::nullopt. For "VideoExtra/x", both find 'E' at index 5 instead of '/', and both refuse it.

Take page "Input" with items at "Input/Pad/A", "Input/Pads/B" and "Input/Pad/C", in that order. Under the present lines, the three calls give lengths 3, 4 and 3. The second item is kept because 3 differs from 4, and the third is skipped because its length and bytes match the first. Under the new lines the values are "Pad", "Pads" and "Pad", and the same comparisons come out of a single ==. Both versions visit two folder entries, "Pad" at the first item and "Pads" at the second.

Comparing two optionals has one trap: two empty ones are equal. It does no harm here, because the look-back runs only inside the branch where folder holds a value, so an earlier item that names no folder on this page can never match. I state that next to the loop. path_valid still guards each earlier item, and the scan stays quadratic without allocating memory.

A test should pin down the "Pad" and "Pads" case through recomp_runtime_ui_page_entry_count and recomp_runtime_ui_page_entry, expecting a count of 2 and the two names in that order. It should also put an item directly on the page before the first folder member, so that the look-back meets an item with no folder. A section "Video" beside a "VideoExtra/x" path covers the prefix rule.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "menu/runtime_ui_internal.h"
 
@@ -48,47 +50,44 @@
 }
 
 // The sub-folder of page that item names, if any (its next path component).
-bool folder_of(const RecompRuntimeUiItem& item, const char* page, uint64_t page_len, const char*& name,
-               uint64_t& len) {
-    const char* p = item_path(item);
-    // The '/' test keeps page "Video" from claiming "VideoExtra/x". Equal prefixes mean p has at
-    // least page_len characters, so reading p[page_len] stays inside the string. For page "Video"
-    // and path "Video/Filters/CRT", name points at "Filters/CRT" and len is 7; the name is a slice
-    // of the item's own path and has no terminator after it.
-    if (std::strncmp(p, page, page_len) != 0 || p[page_len] != '/') return false;
-    name = p + page_len + 1;
-    len = first_component_length(name);
-    return true;
+std::optional<std::string_view> folder_of(const RecompRuntimeUiItem& item, std::string_view page) {
+    const std::string_view path = item_path(item);
+    // The '/' test keeps page "Video" from claiming "VideoExtra/x", and the size test keeps
+    // path[page.size()] inside the string.
+    if (path.size() <= page.size() || path.substr(0, page.size()) != page || path[page.size()] != '/')
+        return std::nullopt;
+    // For page "Video" and path "Video/Filters/CRT", name points at "Filters/CRT" and the result is
+    // "Filters", a slice of the item's own path.
+    const char* name = path.data() + page.size() + 1;
+    return std::string_view(name, first_component_length(name));
 }
 
 // Visits the entries of the current page in order; fn returns false to stop.
 template <typename Fn>
 void for_each_entry(const RecompRuntimeUi& menu, Fn fn) {
-    char page[256];
-    if (!page_path(menu, page)) return;
-    const uint64_t page_len = std::strlen(page);
+    char page_buffer[256];
+    if (!page_path(menu, page_buffer)) return;
+    const std::string_view page = page_buffer;
     const RecompRuntimeUiItem* items = menu.config.items;
     for (uint64_t i = 0; i < menu.config.item_count; ++i) {
         const RecompRuntimeUiItem& item = items[i];
         // Creation skips the same paths, so a malformed item gets neither a section nor a row.
         if (!path_valid(item)) continue;
         PageEntry entry;
-        if (std::strcmp(item_path(item), page) == 0) {
+        if (page == item_path(item)) {
             entry.item = &item;
-        } else if (folder_of(item, page, page_len, entry.folder_name, entry.folder_len)) {
+        } else if (const auto folder = folder_of(item, page)) {
             // A folder appears once, at its first member.
             bool seen = false;
             // Looks back through the earlier items for one that names the same folder. This takes
             // quadratic time on large lists but needs no memory, and it makes row numbers depend
-            // only on item order. The lengths are compared before the bytes, so "Pad" and "Pads"
-            // stay separate folders.
-            for (uint64_t j = 0; j < i && !seen; ++j) {
-                const char* other = nullptr;
-                uint64_t other_len = 0;
-                seen = path_valid(items[j]) && folder_of(items[j], page, page_len, other, other_len) &&
-                       other_len == entry.folder_len && std::memcmp(other, entry.folder_name, other_len) == 0;
-            }
+            // only on item order. Whole names are compared, so "Pad" and "Pads" stay separate
+            // folders. folder holds a value here, so an item without a folder never matches it.
+            for (uint64_t j = 0; j < i && !seen; ++j)
+                seen = path_valid(items[j]) && folder_of(items[j], page) == folder;
             if (seen) continue;
+            entry.folder_name = folder->data();
+            entry.folder_len = folder->size();
         } else {
             continue;
         }
